The line input tests read from a bare cursor, mostly at the top left corner. None reads behind a prompt, as a program asking for a name does. A Backspace that eats the prompt, or an answer that goes wrong at the right edge or on the last row, would therefore pass unnoticed. Please cover reading behind a prompt, including Backspace, the 255 character limit, colours, wrapping and scrolling, as well as an empty answer, several lines in a row and keys left over after Enter. A mistyped key script should be reported as such in every line input test.

The LineInput fixture offers one helper, ReadWith, which parses a script, checks the parse error, starts the platform and calls ReadLn at once. Nothing can happen between the start and the read, so every test built on it reads from column 1 of row 1 in the default colour. A test that wants the cursor elsewhere has to repeat the setup by hand. Three tests do so: the one that echoes Otto, the one about the visible cursor and the one on the graphics screen.

Those three handwritten setups share a weakness. Each takes `.items` straight from ParseScript and drops the error string beside it. The contract of ParseScript is that an invalid script leaves `items` empty and puts a "line N: ..." message into `error`. A typo such as "tipe Otto" would therefore start the platform without any keys, and ReadLn would wait for a key that never comes. The test would still fail, but probably in a confusing way that says nothing about the script.

The larger gap is in what the cases can detect. The empty-line test feeds "key Backspace a Enter" and expects "a" both as the result and in row 1. The read starts in the top left corner, so nothing stands to the left of the cursor. A ReadLn that stepped back and blanked a cell regardless of the line's length, stopping only at the screen's edge, would still leave "a" in row 1. The check on the row has nothing to lose there.

Behind a prompt the same mistake shows. I write "Name: " at column 1 and feed a, three Backspaces, b and Enter. The first Backspace removes the a, and the other two find an empty line. Correct behaviour gives "b" as the result and "Name: b" in the row. A ReadLn that kept stepping back would take the blank and the colon and leave "Nameb". The returned line could still be right in that case, so the row has to be checked as well.

This suggests splitting the fixture's work into steps. StartScript parses, checks the error, starts the platform and returns the backend. ReadWith becomes StartScript followed by ReadLn, so its callers see no difference. AskAt puts a GotoXY and a Write of the prompt between the two. The three handwritten setups become calls to StartScript and gain the parse check. The cursor test needs the backend to switch on frame capture, which is why StartScript returns the reference that Start gives.

I considered giving ReadWith optional parameters for position and prompt instead. That would serve the prompt cases, but not the tests that set a colour, open the graphics screen or capture frames before reading. Those need a point at which the platform has started and the read has not yet begun. A separate start step gives them that point, and the other two helpers stay a few lines long.

The order inside the helpers matters. Start calls ResetPlatformState, which puts the cursor and the colours back to how a program finds them. Placing the cursor or writing the prompt before StartScript would therefore be undone. AskAt has the right order built in, and the comment at the top of the file now names StartScript as the call that has to come first.

The limit deserves a case of its own with a prompt. The present test types 300 q from the corner and expects 255 of them back, with 15 cells used in row 4. If the limit were wrongly tied to the screen position, that test could not tell. With the six cells of "Name: " in front, 255 echoes end after 261 cells, which is three full rows and 21 cells. So row 1 must hold the prompt and 74 q, row 4 must hold 21 q, and the result must still be 255 characters long.

For the right edge I start at column 77 of row 3 with the prompt "? ". It takes columns 77 and 78, so a and b land in columns 79 and 80, and c opens row 4. The answer "abcdef" must come back whole, row 4 must read "cdef", and Enter must leave the cursor at column 1 of row 5. I chose an answer that goes well past the edge, so the expectation does not depend on when exactly the cursor moves after column 80 is filled.

The last row gives two cases. With a short answer, only Enter scrolls, so "Name: Otto" moves from row 25 to row 24, and the cursor stays on row 25. With an answer of 84 q the prompt and the echo take 90 cells. The wrap scrolls once and Enter scrolls again, which puts the full row in row 23 and the remaining ten q in row 24. In both cases row 25 must be empty afterwards.

Reading several lines in a row tests a different kind of state: what one ReadLn leaves for the next. One script answers two prompts, and the answers must land in rows 6 and 7 without mixing. Another script puts a Backspace at the start of the second line, where it must not reach back to the "ab" above it. A third has an x after Enter. That key belongs to the program, so ReadKey must return it, and row 2 must stay empty because ReadKey does not echo.

Two small cases complete the set. Enter alone must give an empty string, leave the prompt standing and still move to the next row. For that prompt I use ">" without a blank behind it, since RowText cuts trailing blanks and could not show one. The colour case writes the prompt in colour 14 and the answer in colour 10, then checks attributes 0x0E and 0x0A on their cells. Reading must neither recolour the prompt nor carry its colour into the answer.

I leave the attribute of blanked and newly scrolled cells out of the expectations. The header says what colour written text takes, but it says nothing about cells that are cleared, and a test should not settle that by guessing. The new cases expect only what the declarations promise or what the existing tests already rely on, such as wrapping after column 80 and scrolling past row 25.

Everything stays within the test fixture and its cases, so the platform itself behaves as before. The existing expectations remain as they are, and the three converted tests check more than they did. No new include is needed, because `std::move` is already used here, and ReadKey is declared in `platform/crt.h` beside ReadLn. What remains to be confirmed is an ordinary run of the whole test file.

@@ -2,8 +2,9 @@
  * Drives the text screen as a program would, through cursor, colour and write calls, and then
  * reads the cells in Video() back to see what landed where. The line input tests go one step
  * further: a script of keys is parsed, the platform is started with it, and ReadLn consumes it
- * while its echo lands in the same cells. Those tests call Start first and only then place the
- * cursor or open the graphics screen.
+ * while its echo lands in the same cells, alone or behind a prompt. StartScript does the first
+ * two steps and puts the platform back to its start, so those tests call it first and only then
+ * place the cursor, write a prompt or open the graphics screen.
  */
 #include <gtest/gtest.h>
 
@@ -164,20 +165,34 @@
 
 class LineInput : public FreshPlatform {
  protected:
+  // Starts the program anew with `script` as its keys. The cursor is home and the colour the
+  // default again, so a test sets them afterwards. A script that does not parse has no items:
+  // the check names the bad line, where the read would only find no keys.
+  HeadlessBackend& StartScript(const std::string& script) {
+    ScriptParse parse = ParseScript(script);
+    EXPECT_EQ(parse.error, "");
+    HeadlessOptions options;
+    options.script = std::move(parse.items);
+    return Start(std::move(options));
+  }
+
   std::string ReadWith(const std::string& script) {
-    HeadlessOptions options;
-    const ScriptParse parse = ParseScript(script);
-    EXPECT_EQ(parse.error, "");
-    options.script = parse.items;
-    Start(std::move(options));
+    StartScript(script);
     return ReadLn();
   }
+
+  // Asks as a program does: `prompt` is written from the given place on, and the line is read
+  // right behind it.
+  std::string AskAt(int column, int row, const std::string& prompt, const std::string& script) {
+    StartScript(script);
+    GotoXY(column, row);
+    Write(prompt);
+    return ReadLn();
+  }
 };
 
 TEST_F(LineInput, EchoesAndEndsWithEnter) {
-  HeadlessOptions options;
-  options.script = ParseScript("type Otto\nkey Enter").items;
-  Start(std::move(options));
+  StartScript("type Otto\nkey Enter");
   GotoXY(3, 4);
   TextColor(10);
   EXPECT_EQ(ReadLn(), "Otto");
@@ -199,6 +214,21 @@
   EXPECT_EQ(RowText(1), "a");
 }
 
+// Behind a prompt there is something to lose: the two Backspaces too many would take the blank and
+// the colon, and the row would read "Nameb".
+TEST_F(LineInput, BackspaceStopsAtThePrompt) {
+  EXPECT_EQ(AskAt(1, 1, "Name: ", "key a Backspace Backspace Backspace b Enter"), "b");
+  EXPECT_EQ(RowText(1), "Name: b");
+}
+
+TEST_F(LineInput, BackspaceDoesNotReachTheLineBefore) {
+  StartScript("type ab\nkey Enter Backspace c Enter");
+  EXPECT_EQ(ReadLn(), "ab");
+  EXPECT_EQ(ReadLn(), "c");
+  EXPECT_EQ(RowText(1), "ab");
+  EXPECT_EQ(RowText(2), "c");
+}
+
 TEST_F(LineInput, ExtendedKeysAndControlCodesAreIgnored) {
   // Left's scan code 75 is "K": it must not slip into the line.
   EXPECT_EQ(ReadWith("key a Left Esc Tab Ctrl+A code:127 F1 b Enter"), "ab");
@@ -212,6 +242,16 @@
   EXPECT_EQ(RowText(5), "");
 }
 
+// Six cells of prompt and 255 echoes are 261 cells: three full rows and 21 cells.
+TEST_F(LineInput, ThePromptDoesNotCountTowardsTheLimit) {
+  const std::string line = AskAt(1, 1, "Name: ", "type " + std::string(300, 'q') + "\nkey Enter");
+  EXPECT_EQ(line, std::string(255, 'q'));
+  EXPECT_EQ(RowText(1), "Name: " + std::string(74, 'q'));
+  EXPECT_EQ(RowText(4), std::string(21, 'q'));
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 5);
+}
+
 // The 256th q is dropped, so Backspace takes the 255th and leaves 254, and z fills the line to 255
 // again.
 TEST_F(LineInput, BackspaceAtTheLimitMakesRoomAgain) {
@@ -219,10 +259,71 @@
             std::string(254, 'q') + "z");
 }
 
+TEST_F(LineInput, EnterAloneGivesAnEmptyLine) {
+  EXPECT_EQ(AskAt(5, 2, ">", "key Enter"), "");
+  EXPECT_EQ(RowText(2), "    >");
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 3);
+}
+
+TEST_F(LineInput, ThePromptKeepsItsColourBesideTheAnswer) {
+  StartScript("type Otto\nkey Enter");
+  TextColor(14);
+  Write("Name: ");
+  TextColor(10);
+  EXPECT_EQ(ReadLn(), "Otto");
+  EXPECT_EQ(RowText(1), "Name: Otto");
+  EXPECT_EQ(Cell(1, 1).attribute, 0x0E);
+  EXPECT_EQ(Cell(7, 1).attribute, 0x0A);
+  EXPECT_EQ(Cell(10, 1).attribute, 0x0A);
+}
+
+// The prompt takes columns 77 and 78, so a and b end row 3 and c starts row 4.
+TEST_F(LineInput, TheEchoWrapsAtColumnEighty) {
+  EXPECT_EQ(AskAt(77, 3, "? ", "type abcdef\nkey Enter"), "abcdef");
+  EXPECT_EQ(RowText(3), std::string(76, ' ') + "? ab");
+  EXPECT_EQ(RowText(4), "cdef");
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 5);
+}
+
+TEST_F(LineInput, EnterOnTheLastRowScrollsUp) {
+  EXPECT_EQ(AskAt(1, 25, "Name: ", "type Otto\nkey Enter"), "Otto");
+  EXPECT_EQ(RowText(24), "Name: Otto");
+  EXPECT_EQ(RowText(25), "");
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 25);
+}
+
+// Prompt and answer take 90 cells: the wrap scrolls once and Enter once more, so the full row goes
+// from row 25 to 23.
+TEST_F(LineInput, TheEchoScrollsWhenItWrapsOnTheLastRow) {
+  const std::string answer(84, 'q');
+  EXPECT_EQ(AskAt(1, 25, "Name: ", "type " + answer + "\nkey Enter"), answer);
+  EXPECT_EQ(RowText(23), "Name: " + std::string(74, 'q'));
+  EXPECT_EQ(RowText(24), std::string(10, 'q'));
+  EXPECT_EQ(RowText(25), "");
+}
+
+TEST_F(LineInput, OneScriptAnswersSeveralPrompts) {
+  StartScript("type Otto\nkey Enter\ntype Emil\nkey Enter");
+  GotoXY(1, 6);
+  Write("First: ");
+  EXPECT_EQ(ReadLn(), "Otto");
+  Write("Second: ");
+  EXPECT_EQ(ReadLn(), "Emil");
+  EXPECT_EQ(RowText(6), "First: Otto");
+  EXPECT_EQ(RowText(7), "Second: Emil");
+}
+
+TEST_F(LineInput, LeavesTheKeysAfterEnterToTheProgram) {
+  EXPECT_EQ(ReadWith("type ab\nkey Enter x"), "ab");
+  EXPECT_EQ(ReadKey(), 'x');
+  EXPECT_EQ(RowText(2), "") << "ReadKey does not echo";
+}
+
 TEST_F(LineInput, ShowsTheCursorOnlyWhileReading) {
-  HeadlessOptions options;
-  options.script = ParseScript("type ab\nwait 100\nkey Enter").items;
-  HeadlessBackend& backend = Start(std::move(options));
+  HeadlessBackend& backend = StartScript("type ab\nwait 100\nkey Enter");
   // Has to be switched on before ReadLn, whose waiting for keys yields the frames looked at below.
   backend.CaptureFramesAtWaits(true);
   ReadLn();
@@ -232,9 +333,7 @@
 }
 
 TEST_F(LineInput, WorksOnTheGraphicsScreenWithEchoInTheHiddenText) {
-  HeadlessOptions options;
-  options.script = ParseScript("type ok\nkey Enter").items;
-  Start(std::move(options));
+  StartScript("type ok\nkey Enter");
   OpenGraphics();
   EXPECT_EQ(ReadLn(), "ok");
   EXPECT_EQ(Video().mode, ScreenMode::kGraphics);
